The key latency benchmark can report figures that no key caused. If the window's picture cannot be read back, if it is still changing when the key is due, or if zantrell ends partway, the run can record a very short latency or a run of misses, and the median and p90 can no longer be trusted. Only keys pressed over a picture that was readable and still should give latencies. Timed keys that fail that should be counted apart from real misses, and a run whose program ends early should stop with a message saying how it ended.

The latency of a key is the time from pressKey to the first read-back that differs from the picture called before. The whole test is the expression reader.grab() != before. That is only sound if before is a real picture, if it was still on the window when the key went down, and if the later read is a real picture too. The present loop checks none of these three conditions.

The first hole is the failed read. XDesktop::grab returns an empty vector when the pixels cannot be read, and an empty vector differs from any real picture. So if before holds pixels and the next read fails, changed becomes true on the first pass and a latency of about one read goes into ms. For the following key, settled returns an empty vector, each later read is empty as well, and the key is counted as missed after a full second.

The second hole is in settled. It stops either because the picture has been the same for quiet seconds or because limit has run out, and it returns last in both cases without saying which. The caller passes 0.15 and 2.0. Then it sleeps for up to 0.1 seconds before the key, and nothing looks at the picture again before t0, so a change during that sleep is also credited to the key.

Two examples show the effect. Suppose the watched area changes by itself every 50 ms. settled gives up after 2 seconds, the random sleep happens to be 60 ms, and the first read after the key already differs from before. At present that is a latency as long as the key injection and one read. With the new check the key is counted as unsettled and contributes nothing to the median.

For the second example, take 60 keys where each one is timed, and let the program die after the settled read for key 21, the first 20 having gone well. At present key 21 gives a false latency and the remaining 39 are each waited out for a second, so the run reports 21 keys and 39 missed as if it were valid. With the new code key 21 is unreadable, and once the process has exited the run ends with an error giving its exit status or signal.

I want settled to return the bytes together with a flag saying whether the picture really stayed still. Raising the limit instead would only make a moving picture slower to go wrong. Dropping the limit could hang the benchmark on a picture that never rests. A flag keeps the present timing and lets the caller decide what an unsettled picture means.

The gap left by the random sleep needs one more read immediately before t0. Removing the sleep is no option, because it is what makes keys fall at any moment of a frame. If this last read differs from the settled bytes, the key is unsettled. It is also the right reference for the loop after the key, since it is the most recent picture known to come before the press. It costs one read-back per key, and it lies before t0, so it does not enter the latency.

A key over a bad picture must still be pressed. The menu case alternates a timed key with an untimed one that brings the screen back, and skipping one of the pair would send the other to the wrong screen. So pressAndWatch always presses and always waits for a difference or for one second, and only afterwards decides what the result is worth. Untimed keys go through the same function and their outcome is ignored, as it is now.

The order of the outcomes matters. An empty picture before the key is unreadable whatever follows, because there is nothing to compare with. Next comes a picture that did not stay still. Only then does a difference count as a change, and a key with no difference is missed unless some read after it failed, in which case I cannot claim the picture stayed the same. A failed read followed by a good, different one still gives a latency, which is too long by at most the time spent in failed reads.

The loop also has to end. At present it runs until latencies and misses together reach total, so two new kinds of result that were not counted would let it run forever on a picture that never settles. Tally::tried sums all four, so every timed key uses up one of the requested keys. That means keys can be lower than the requested number, which is already so when keys are missed.

The process needs a proper owner to notice that it has ended. The present code holds a bare pid and calls stop on the paths that leave after the spawn. I put the pid, the window and the wait status into a Program struct, in the same style as XServer, with stop in its destructor. running uses waitpid with WNOHANG and sets pid to -1 once the process has been reaped, so that stop is never given a number the system may have reused. The object is declared after the server, so it is destroyed first.

The same struct improves the start. The present wait tries 500 times at 0.02 seconds, about 10 seconds, even if the program has exited at once. With running in the loop condition the wait ends as soon as that is noticed, and the message says the program ended before its window appeared. A program that stays alive without a window keeps the present message and the present wait.

The existing counters keep their names, and unsettled and unreadable join them. missed becomes narrower, since keys whose picture could not be read now go to unreadable. read_ms should describe reads that worked, so a failed grab is left out of its mean; a failed read is probably quicker and would make the resolution look better than it is. When no key was timed, the message follows the most frequent reason, and the present text remains when misses are at least as many as either other kind. The comment at the top has to explain all this.

There is one limit I accept: a change the program makes by itself after the press cannot be told from the key's change by looking at pixels. As for checks, ending zantrell during a run should give the error and no figures, and an area that keeps moving should give only unsettled keys. On a healthy run both new counters should stay at 0, with the latencies still measured from just before pressKey to the end of the first differing read.

@@ -5,9 +5,14 @@
 //  - menu: B at the menu (its notice appears) and Space in the notice (the menu comes back);
 //  - running view: A in the running real-space view (the amplitude shown beside the commands
 //    changes; the pendulum itself keeps moving elsewhere).
-// Counters: median_ms, p90_ms, worst_ms, mean_ms over the keys (BRAKEMOOR_BENCH_KEYS, default
-// 60 a case), and read_ms, the mean time of one read-back (the resolution of the figures).
-// Skips with a message without Xvfb, XTest or the window host.
+// Counters: median_ms, p90_ms, worst_ms, mean_ms over the keys timed, and read_ms, the mean
+// time of one read-back (the resolution of the figures). Of the BRAKEMOOR_BENCH_KEYS keys
+// (default 60 a case), `keys` gave a latency; the others are counted by why they gave none:
+//  - missed: the picture stayed as it was for a second after the key;
+//  - unsettled: the picture was changing by itself when the key was due;
+//  - unreadable: the picture could not be read back.
+// Skips with a message without Xvfb, XTest or the window host, and when zantrell ends before
+// its keys are done.
 #include <benchmark/benchmark.h>
 
 #if defined(BRAKEMOOR_HAVE_WINDOW) && defined(BRAKEMOOR_HAVE_XTEST)
@@ -117,6 +122,42 @@
     desktop.reset();
     stop(pid);
   }
+};
+
+// How a process ended, from the status waitpid gave, for a message.
+std::string endingOf(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "unknown status";
+}
+
+// The program measured, in its window on the display of an XServer (which must outlive it).
+struct Program {
+  pid_t pid = -1;
+  unsigned long win = 0;
+  int status = 0;  // how it ended, once running() has found that it did
+  // Starts the program and waits for its window.
+  bool start(const std::vector<std::string>& args, const XServer& x, std::string& why) {
+    pid = spawn(args, {"DISPLAY=" + x.name, "SDL_AUDIODRIVER=dummy"}, fs::temp_directory_path());
+    if (pid < 0) {
+      why = "the program could not be started";
+      return false;
+    }
+    for (int i = 0; i < 500 && !win && running(); ++i) {
+      sleepSeconds(0.02);
+      win = x.desktop->windowOfProcess(pid);
+    }
+    if (win) return true;
+    why = running() ? "the program's window did not appear"
+                    : "the program ended before its window appeared (" + endingOf(status) + ")";
+    return false;
+  }
+  // Whether it still runs; a program that ended is reaped here, and its pid forgotten.
+  bool running() {
+    if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) pid = -1;
+    return pid > 0;
+  }
+  ~Program() { stop(pid); }
 };
 
 using Area = pc::host::XDesktop::Area;
@@ -149,12 +190,17 @@
   std::vector<char> grab() {
     const auto t0 = Clock::now();
     std::vector<char> bytes = desktop.grab(win, area);
+    if (bytes.empty()) return bytes;  // a failed read is no part of the mean read time
     readSeconds += since(t0);
     ++reads;
     return bytes;
   }
+  struct Settled {
+    std::vector<char> bytes;  // the picture last read; empty when it could not be read
+    bool still = false;       // false: it was still changing when the limit came
+  };
   // Reads until the picture has stayed the same for `quiet` seconds (at most `limit`).
-  std::vector<char> settled(double quiet, double limit) {
+  Settled settled(double quiet, double limit) {
     std::vector<char> last = grab();
     auto stableSince = Clock::now();
     const auto start = Clock::now();
@@ -166,7 +212,8 @@
         stableSince = Clock::now();
       }
     }
-    return last;
+    const bool still = since(stableSince) >= quiet;
+    return {std::move(last), still};
   }
 };
 
@@ -181,6 +228,73 @@
 struct Key {
   const char* name;  // the X key name
   bool timed;        // false: a key that only brings the screen back for the next timed one
+};
+
+// What became of a key; only `changed` gives a latency.
+enum class Outcome { changed, missed, unsettled, unreadable };
+
+// Presses `key` at a random moment and reads the picture until it looks different, for at most
+// a second; `latencyMs` is the time that took. The key is pressed even over a picture that is
+// no good for timing, so that keys which lead from screen to screen stay in step.
+Outcome pressAndWatch(pc::host::XDesktop& desktop, Reader& reader, const char* key,
+                      std::mt19937& rng, double& latencyMs) {
+  const Reader::Settled before = reader.settled(0.15, 2.0);
+  // Keys come at any moment of a frame or of the program's own steps.
+  sleepSeconds(std::uniform_real_distribution<double>(0, 0.1)(rng));
+  // The picture may have changed by itself during the sleep: the key is judged by this one.
+  const std::vector<char> atPress = reader.grab();
+  const auto t0 = Clock::now();
+  desktop.pressKey(key);
+  bool changed = false;
+  bool readFailed = false;
+  while (!changed && since(t0) < 1.0) {
+    const std::vector<char> now = reader.grab();
+    if (now.empty()) {
+      readFailed = true;
+    } else {
+      changed = now != atPress;
+    }
+  }
+  latencyMs = since(t0) * 1000;
+  if (before.bytes.empty() || atPress.empty()) return Outcome::unreadable;
+  if (!before.still || atPress != before.bytes) return Outcome::unsettled;
+  if (changed) return Outcome::changed;
+  return readFailed ? Outcome::unreadable : Outcome::missed;
+}
+
+// The timed keys of a case by their outcomes.
+struct Tally {
+  std::vector<double> ms;  // the latencies of the keys that changed the picture
+  int missed = 0, unsettled = 0, unreadable = 0;
+  int tried() const { return static_cast<int>(ms.size()) + missed + unsettled + unreadable; }
+  void add(Outcome outcome, double latencyMs) {
+    switch (outcome) {
+      case Outcome::changed: ms.push_back(latencyMs); break;
+      case Outcome::missed: ++missed; break;
+      case Outcome::unsettled: ++unsettled; break;
+      case Outcome::unreadable: ++unreadable; break;
+    }
+  }
+  // The most frequent reason why keys gave no latency, for a message when none did.
+  const char* whyNone() const {
+    if (missed >= unsettled && missed >= unreadable) return "no key changed the picture";
+    return unsettled >= unreadable ? "no key was timed: the picture did not stay still"
+                                   : "no key was timed: the picture could not be read back";
+  }
+  // Sets the counters; there must be a latency.
+  void report(benchmark::State& state, const Reader& reader) const {
+    state.counters["median_ms"] = quantile(ms, 0.5);
+    state.counters["p90_ms"] = quantile(ms, 0.9);
+    state.counters["worst_ms"] = *std::max_element(ms.begin(), ms.end());
+    double sum = 0;
+    for (double m : ms) sum += m;
+    state.counters["mean_ms"] = sum / static_cast<double>(ms.size());
+    state.counters["keys"] = static_cast<double>(ms.size());
+    state.counters["missed"] = missed;
+    state.counters["unsettled"] = unsettled;
+    state.counters["unreadable"] = unreadable;
+    state.counters["read_ms"] = reader.readSeconds * 1000 / static_cast<double>(reader.reads);
+  }
 };
 
 // Runs zantrell with `tail`, presses `keys` in turn, and reports the latencies of the timed
@@ -202,65 +316,40 @@
     state.SkipWithError("the X server has no XTest extension");
     return;
   }
-  const fs::path dir = fs::temp_directory_path();
   std::vector<std::string> args = {program.string(), "--display", "window"};
   if (tail) args.emplace_back(tail);
-  const pid_t pid = spawn(args, {"DISPLAY=" + x.name, "SDL_AUDIODRIVER=dummy"}, dir);
-  unsigned long win = 0;
-  for (int i = 0; i < 500 && !win; ++i) {
-    sleepSeconds(0.02);
-    win = x.desktop->windowOfProcess(pid);
-  }
-  if (!win) {
-    stop(pid);
-    state.SkipWithError("the program's window did not appear");
+  Program zantrell;
+  if (!zantrell.start(args, x, why)) {
+    state.SkipWithError(why.c_str());
     return;
   }
   sleepSeconds(2.0);  // the title screen and the start of the view
-  const Area wa = x.desktop->geometry(win);
-  x.desktop->focus(win);
-  Reader reader{*x.desktop, win,
+  const Area wa = x.desktop->geometry(zantrell.win);
+  x.desktop->focus(zantrell.win);
+  Reader reader{*x.desktop, zantrell.win,
                 cellsInWindow(wa.w, wa.h, width, height, cellHeight, row1, row2, col1, col2)};
   std::mt19937 rng(11);
-  std::vector<double> ms;
-  int missed = 0;
+  Tally tally;
   const int total = keysPerCase();
   for (auto _ : state) {
-    for (std::size_t k = 0;
-         ms.size() + static_cast<std::size_t>(missed) < static_cast<std::size_t>(total); ++k) {
+    for (std::size_t k = 0; tally.tried() < total && zantrell.running(); ++k) {
       const Key& key = keys[k % keys.size()];
-      const std::vector<char> before = reader.settled(0.15, 2.0);
-      // Keys come at any moment of a frame or of the program's own steps.
-      sleepSeconds(std::uniform_real_distribution<double>(0, 0.1)(rng));
-      const auto t0 = Clock::now();
-      x.desktop->pressKey(key.name);
-      bool changed = false;
-      while (since(t0) < 1.0 && !(changed = reader.grab() != before)) {
-      }
-      if (!key.timed) continue;
-      if (!changed) {
-        ++missed;
-        continue;
-      }
-      ms.push_back(since(t0) * 1000);
-    }
-    if (ms.empty()) {
-      state.SkipWithError("no key changed the picture");
+      double latencyMs = 0;
+      const Outcome outcome = pressAndWatch(*x.desktop, reader, key.name, rng, latencyMs);
+      if (key.timed) tally.add(outcome, latencyMs);
+    }
+    if (!zantrell.running()) {
+      why = "the program ended during the measurement (" + endingOf(zantrell.status) + ")";
+      state.SkipWithError(why.c_str());
       break;
     }
-    state.SetIterationTime(quantile(ms, 0.5) / 1000);
-  }
-  stop(pid);
-  if (ms.empty()) return;
-  state.counters["median_ms"] = quantile(ms, 0.5);
-  state.counters["p90_ms"] = quantile(ms, 0.9);
-  state.counters["worst_ms"] = *std::max_element(ms.begin(), ms.end());
-  double sum = 0;
-  for (double m : ms) sum += m;
-  state.counters["mean_ms"] = sum / static_cast<double>(ms.size());
-  state.counters["keys"] = static_cast<double>(ms.size());
-  state.counters["missed"] = missed;
-  state.counters["read_ms"] = reader.readSeconds * 1000 / static_cast<double>(reader.reads);
+    if (tally.ms.empty()) {
+      state.SkipWithError(tally.whyNone());
+      break;
+    }
+    state.SetIterationTime(quantile(tally.ms, 0.5) / 1000);
+    tally.report(state, reader);
+  }
 }
 
 // The menu (80 x 25 text, 16-line cells): rows 5-8 show the menu's entries or the notice. B is
